A `Lookup` table finds a key only when its letters have exactly the case used in the row. Source data often mixes case, so `HWY` misses an entry written `Hwy`, and the mapping author has to repeat the entry for every spelling.

Let a row ask for matching that ignores the case of ASCII letters, by writing `<NOCASE>` between the table name and the first key. It should apply to keys on the destination side and to values on the source side. Results should keep the row's spelling, and `KEY` in a default should still become the text as asked for. Rows that are accepted today must keep their meaning.

Both directions of the command end in `find`, which looks up `params[1]` in an `Entries` map. The match is byte for byte, because `configure` stores each key and value exactly as the row spells it and `Entries` compares with `std::equal_to<>`. A text that differs only in case therefore goes to the table's default, or to failure 828005 when there is no default. There is no way for a row to ask for anything else.

Take a row `Lookup roads Hwy Highway St Street`. Today `@Lookup(roads,Hwy)` gives `Highway`, but `@Lookup(roads,HWY)` fails with 828005 and the parameters `roads` and `HWY`. In the source direction, `Street` gives `St`, while `street` fails in the same way. The author can add a pair for each spelling, but that grows quickly, and it also makes several keys compete for one value in `reverse`.

The wish belongs to the table and not to the single call, since it describes the data that the table translates. A third argument to `@Lookup` would have to be repeated in each call, and it would also change which argument counts are right. A marker in the row is stated once and covers both directions. I use `<NOCASE>`, in the same angle-bracket form as `<DEFAULT>`.

The marker must not change any row that works today. Such a row has an even number of tokens: the function name, the table name and then pairs. An odd number is refused with 828007. One extra token in front of the pairs makes the number odd, so a row with an odd token count and `<NOCASE>` as its third token is always one that fails at present. `Lookup t <NOCASE> x` has four tokens and remains a table with the ordinary key `<NOCASE>`. A row of only three tokens, ending in the marker, has no entries at all, so I require more than three tokens and leave that row to 828007.

This rule has one cost. If somebody writes the marker and then forgets a value, the count becomes even again, and the row is read as ordinary pairs that start with the key `<NOCASE>`. I could refuse such a row, but it cannot be told apart from a valid row of today. Keeping existing mapping files intact matters more to me than catching that slip.

For the matching itself I fold the keys of the two maps with `upperCased`, which changes ASCII letters only, and I fold the requested text in the same way. The alternative is a second map type with its own hash and comparison that ignore case. That would need either two kinds of table or a hash that carries state, which is a lot of machinery for one flag. With folding, `Entries` stays as it is and `Lookup` gains only a flag and a small helper.

Only the map keys are folded; the mapped texts keep the row's spelling. With `Lookup roads <NOCASE> Hwy Highway St Street`, which has seven tokens and fails with 828007 today, `forward` holds `HWY` with the value `Highway`, and `reverse` holds `STREET` with the key `St`. So `@Lookup(roads,hwy)` gives `Highway`, and the source value `street` gives `St`. In `find`, a table without the marker still looks up `params[1]` directly, so it pays for no extra string.

The default needs some care. `fromRow` turns `<DEFAULT>` into the empty text before any folding happens, and the empty text folds to itself, so the fallback entry is still found under the empty key. The replacement of `KEY` uses `params[1]` and not the folded copy. With a default of `other_KEY`, asking for `Lane` gives `other_Lane` and not `other_LANE`. Failure 828005 also reports the text as it was asked for.

Folding can make two entries of one row collide. If a row with the marker holds both `a` and `A` as keys, the second replaces the first in `forward`, and the existing warning 828009 is logged with the key as written. That is what already happens to an exact duplicate. Values that differ only in case share one entry in `reverse`, and the last key that is not the default wins, just as with equal values now.

A test should pin down both directions with mixed case, the unchanged spelling of results, and `KEY` replaced by the original text. It should also check that the same row without the marker still distinguishes case. For the row syntax, the four-token row with `<NOCASE>` as a key and the three-token row that still gives 828007 are the boundaries worth covering. A row with `a` and `A` under the marker should return the later value for either spelling.

@@ -1,6 +1,7 @@
 // @Lookup(<table>,<key>): the value of a key in a table, on the source side the key of a value. Tables are rows
-// "Lookup <table> <key> <value> [<key> <value>...]"; the key <DEFAULT> answers for all that are not in the table, with
-// KEY in its value replaced by what was asked for.
+// "Lookup <table> [<NOCASE>] <key> <value> [<key> <value>...]"; the key <DEFAULT> answers for all that are not in the
+// table, with KEY in its value replaced by what was asked for. With <NOCASE> the case of ASCII letters makes no
+// difference to what is found, in either direction; results are spelt as in the row.
 #include <unordered_map>
 
 #include "vex/inc/numtext.h"
@@ -19,9 +20,22 @@
 
 using Entries = std::unordered_map<std::string, std::string, VEXTextHash, std::equal_to<>>;
 struct Lookup {
+  // How the two maps hold a text as their key; what they give for it keeps the spelling of the row.
+  std::string keyForm(const std::string& text) const { return ignoresCase ? upperCased(text) : text; }
+
   Entries forward;
   Entries reverse;
+  bool ignoresCase = false;
 };
+
+// Stands between a table's name and its first key when case makes no difference.
+constexpr std::string_view kNoCase = "<NOCASE>";
+
+// Whether a row has the marker. It makes the number of tokens odd; in a row of an even number the same text is a key
+// like any other.
+bool hasNoCase(const VEXStringVector& params) {
+  return params.size() > 3 && params.size() % 2 != 0 && params[2] == kNoCase;
+}
 
 // How a row writes the empty text, which it cannot hold.
 std::string fromRow(const std::string& token) {
@@ -36,23 +50,27 @@
     if (!kRule.count.accepts(params.size())) return makeStatus(828003, {callText(kRule.name, params)});
     const auto table = tables_.find(params[0]);
     if (table == tables_.end()) return makeStatus(828004, {params[0]});
-    return extendStatus(find(table->second.reverse, params, result));
+    return extendStatus(find(table->second.reverse, table->second.ignoresCase, params, result));
   }
 
   VEXStatus configure(const VEXStringVector& params) override {
     if (params.size() < 3) return makeStatus(828006, {rowText(params)});
     const std::string& name = params[1];
-    if (params.size() % 2 != 0) return makeStatus(828007, {name});
+    const bool ignoresCase = hasNoCase(params);
+    const std::size_t firstKey = ignoresCase ? 3 : 2;
+    if ((params.size() - firstKey) % 2 != 0) return makeStatus(828007, {name});
     if (tables_.contains(name)) return makeStatus(828008, {name});
     Lookup& table = tables_[name];
+    table.ignoresCase = ignoresCase;
     table.forward.reserve(params.size() / 2);
     table.reverse.reserve(params.size() / 2);
-    for (std::size_t i = 2; i < params.size(); i += 2) {
+    for (std::size_t i = firstKey; i < params.size(); i += 2) {
       const std::string key = fromRow(params[i]);
       const std::string value = fromRow(params[i + 1]);
-      if (!table.forward.insert_or_assign(key, value).second) logMessage(VEXSeverity::Warn, 828009, {name, params[i]});
+      if (!table.forward.insert_or_assign(table.keyForm(key), value).second)
+        logMessage(VEXSeverity::Warn, 828009, {name, params[i]});
       // The default is nobody's key while the value has one of its own.
-      std::string& back = table.reverse[value];
+      std::string& back = table.reverse[table.keyForm(value)];
       if (!key.empty()) back = key;
     }
     return nullptr;
@@ -67,11 +85,13 @@
   VEXStatus work(VEXFeaturePtr&, const VEXArgs& args, std::string& result) override {
     const auto table = tables_.find(args.text(0));
     if (table == tables_.end()) return makeStatus(828002, {args.text(0)});
-    return extendStatus(find(table->second.forward, args.texts(), result));
+    return extendStatus(find(table->second.forward, table->second.ignoresCase, args.texts(), result));
   }
 
-  static VEXStatus find(const Entries& entries, const VEXStringVector& params, std::string& result) {
-    if (const auto found = entries.find(params[1]); found != entries.end()) {
+  // `ignoresCase` is that of the table to which the entries belong.
+  static VEXStatus find(const Entries& entries, bool ignoresCase, const VEXStringVector& params, std::string& result) {
+    const auto found = ignoresCase ? entries.find(upperCased(params[1])) : entries.find(params[1]);
+    if (found != entries.end()) {
       result = found->second;
       return nullptr;
     }
